The number conversions (%d, %i, %u, %x, %X and %p) build their digits in a temporary string that grows from the front, with precision zeros included. A pointer field therefore probably needs a heap allocation, and a large precision costs far more work than the text that ends up in the buffer. Padding has a milder form of this, because it keeps counting after the buffer is full. Numbers should be formatted without heap memory, and padding and zeros should cost no more than the room left. The resulting text and return values must stay exactly as they are.

The number path has two stages today. Digits turns a value into a std::u16string, and Emit writes that string after the prefix, with padding to the field width. The output is right, but the intermediate string is an expensive way to get it. It is also unnecessary, because the digits of a 64-bit value have a small fixed upper bound.

The first cost is the heap. Digits returns a std::u16string, so any number longer than the string's inline storage needs an allocation. The %p case always asks for sizeof(void*) * 2 digits, which is 16 with 8-byte pointers, and that probably exceeds the inline storage for char16_t in the common standard libraries. The driver's logging code formats its messages through FormatWideV, and a log call is a place where I do not want an allocation that could fail or throw.

The second cost is the front insertion. Each digit goes in with text.insert(text.begin(), ...), which shifts everything already there, and the loop for the minimum length adds its zeros the same way. For a plain %d this is negligible. For a large precision it is quadratic: "%.5000d" with 42 starts from two digits and then does 4998 insertions, which comes to roughly 12.5 million unit moves.

The result of that work is then mostly thrown away. With a capacity of 10, Output keeps 9 units, so the caller receives nine zeros and the return value 9. Output::Repeat has a milder form of the same problem, since it calls Put n times even when used_ has already reached limit_. A width of 5000 in a small buffer therefore still runs through every padding unit.

The leading zeros do not have to exist as text at all. They are a run of one repeated unit between the prefix and the digits, and a count describes them fully. Once they are a count, the only text left to store is the digits themselves. The largest 64-bit value, 18446744073709551615, has 20 decimal digits, and hexadecimal needs at most 16, so a local array of 20 units is enough for both bases in use.

So I replace Digits with EmitNumber, which fills that array from its end towards the front. The remainders come out lowest digit first, so writing backwards puts them in reading order without shifting anything. It then works out how many zeros the precision still requires and passes the digits to Emit as a std::u16string_view. The view points into the local array, which is safe because Emit finishes writing before EmitNumber returns.

I considered keeping Digits and only building the string in reverse, or reserving its size first. That would remove the quadratic shifting, but the heap use and the full-length run of zeros would remain, so a precision of 5000 would still build 5000 units for nine that survive. Capping the precision to some maximum is worse, because it would change the text for a caller whose buffer really is large enough.

Emit gets the number of zeros as a last parameter with a default of 0, so a call that passes only a prefix and a body keeps its meaning. Inside Emit, the zero flag becomes simple: its padding belongs in the same place as the precision zeros, between prefix and body, so the pad is added to zeros and then set to 0. Whatever pad remains is spaces, before the prefix or after the body depending on field.left.

For "%08d" with -42, the present code gets the body "42", a length of 3 and a pad of 5, and writes "-0000042". In the new version the precision asks for no extra zeros, the length is again 3, the pad of 5 moves into zeros, and the text is again "-0000042". For "%08.3d" with 5, the body today is "005" and five spaces precede it. In the new version the body is "5" with two zeros, so the length is still 3, and since the explicit precision has cleared field.zero, the five spaces stay spaces.

Zero needs care, because its loop produces no digits. Today the minimum length of 1 turns the empty text into "0" when no precision is given, while an explicit precision of 0 leaves it empty. I keep that rule: the body is empty, and minimum is 1 or 0, so the "0" comes from the run of zeros or does not appear. The length includes zeros, so "%5d" with 0 still gets four spaces and one digit.

The pointer case passes its own digit count and ignores the precision in the format, so I keep the precision as a separate argument of EmitNumber instead of reading field.precision there. Reading it from the field would let "%.3p" shorten a pointer, which the present code does not do. The signed and unsigned cases pass field.precision, as they do now.

In Output, Repeat cuts its run to limit_ - used_ before it writes, and a new Write does the same for a text. The subtraction cannot wrap, because used_ never exceeds limit_. With capacity 0 the limit is 0, so both copy zero units. I use std::fill_n and std::copy_n, which accept a count of zero even with the null buffer of that case. This bound also helps the padding of character and string fields, since they go through the same Emit.

The lengths in Emit become std::size_t. The sum of prefix, zeros and body now includes a count taken directly from the precision, and with int a very large precision plus a prefix could exceed the type. The header comment and the comment on precision in FieldFormat also have to change, because they describe a body that includes the zeros and refer to Digits by name.

Tests should pin down that the text is unchanged where the zeros changed hands: 0 under "%d", "%.0d" and "%5d", the two examples above, "%.5d" with 42 giving "00042", and "%#x" with both a zero and a nonzero value. The largest unsigned and most negative signed 64-bit values exercise the full array and the sign beside it. A precision of 5000 into a capacity of 10 should return 9 with nine zeros and a terminator, and "%.3p" should keep its full width.

@@ -1,12 +1,14 @@
 /*
  * Formats UTF-16 text into a bounded buffer in one pass over the format string. FormatWideV copies
  * ordinary units straight to an Output and parses each conversion into a FieldFormat. It then
- * turns the argument into a prefix and a body, which Emit pads and writes. Arguments are taken
+ * turns the argument into a prefix, a count of leading zeros and a body, which Emit pads and
+ * writes. Numbers are converted on the stack, without a heap allocation. Arguments are taken
  * from the va_list strictly in format order and with the width the size prefix selects, so format
  * and arguments have to agree. Finish has to run on each way out, since it writes the terminator.
  */
 #include "platform/wide_format.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -25,8 +27,17 @@
   void Put(WCHAR c) {
     if (used_ < limit_) buffer_[used_++] = c;
   }
-  void Repeat(WCHAR c, int n) {
-    for (int i = 0; i < n; ++i) Put(c);
+  // Repeat and Write cut the run to the room left before they start, so an oversized field costs
+  // no more than the part of it that is kept.
+  void Repeat(WCHAR c, std::size_t n) {
+    const std::size_t kept = std::min(n, limit_ - used_);
+    std::fill_n(buffer_ + used_, kept, c);
+    used_ += kept;
+  }
+  void Write(std::u16string_view text) {
+    const std::size_t kept = std::min(text.size(), limit_ - used_);
+    std::copy_n(text.data(), kept, buffer_ + used_);
+    used_ += kept;
   }
   std::size_t Finish() {
     // used_ never exceeds limit_, which is capacity - 1, so the terminator lands inside the buffer
@@ -46,40 +57,55 @@
   bool zero = false;
   bool alt = false;
   int width = 0;
-  // -1 means no precision was given, which differs from an explicit 0: see Digits and the string
-  // case.
+  // -1 means no precision was given, which differs from an explicit 0: see EmitNumber and the
+  // string case.
   int precision = -1;
   enum class Size { Default, Short, Long, LongLong } size = Size::Default;
 };
 
 // Emits `body` (already converted) with the sign/prefix and padding rules of
-// printf: zero padding goes between prefix and digits.
-void Emit(Output& out, const FieldFormat& field, std::u16string_view prefix, std::u16string_view body) {
-  // Width counts the prefix too. For "%08d" and -42 the length is 3 and the pad 5, giving
-  // "-0000042"; without the zero flag the five spaces come before the sign.
-  const int length = static_cast<int>(prefix.size() + body.size());
-  const int pad = field.width > length ? field.width - length : 0;
-  if (!field.left && !field.zero) out.Repeat(u' ', pad);
-  for (char16_t c : prefix) out.Put(c);
-  if (!field.left && field.zero) out.Repeat(u'0', pad);
-  for (char16_t c : body) out.Put(c);
+// printf: zero padding goes between prefix and digits. `zeros` is the number of
+// zeros that the precision of a number puts in that same place.
+void Emit(Output& out, const FieldFormat& field, std::u16string_view prefix, std::u16string_view body,
+          std::size_t zeros = 0) {
+  // Width counts the prefix and the zeros too. For "%08d" and -42 the length is 3 and the pad 5,
+  // giving "-0000042"; without the zero flag the five spaces come before the sign.
+  const std::size_t length = prefix.size() + zeros + body.size();
+  const std::size_t width = static_cast<std::size_t>(field.width);
+  std::size_t pad = width > length ? width - length : 0;
+  if (!field.left && field.zero) {
+    zeros += pad;
+    pad = 0;
+  }
+  if (!field.left) out.Repeat(u' ', pad);
+  out.Write(prefix);
+  out.Repeat(u'0', zeros);
+  out.Write(body);
   if (field.left) out.Repeat(u' ', pad);
 }
 
-// Digits come out lowest first, so each is inserted at the front. Zero yields no digits in the
-// loop and relies on the minimum length below.
-std::u16string Digits(std::uint64_t value, unsigned base, bool upper, int precision) {
+// The largest 64-bit value has 20 decimal digits; hexadecimal needs no more than 16.
+constexpr std::size_t kMaxDigits = 20;
+
+// Converts `value` in base 10 or 16 and emits it. The precision is a parameter of its own because
+// pointers do not follow the one in the format.
+void EmitNumber(Output& out, const FieldFormat& field, std::u16string_view prefix, std::uint64_t value,
+                unsigned base, bool upper, int precision) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  std::u16string text;
+  // Digits come out lowest first, so the array is filled from its end. Zero yields no digits in
+  // the loop and relies on the minimum length below.
+  char16_t units[kMaxDigits];
+  std::size_t first = kMaxDigits;
   while (value != 0) {
-    text.insert(text.begin(), static_cast<char16_t>(digits[value % base]));
+    units[--first] = static_cast<char16_t>(digits[value % base]);
     value /= base;
   }
+  const std::u16string_view body(units + first, kMaxDigits - first);
   // Without a precision, zero prints as "0"; with precision 0 it prints as nothing. Precision 5
-  // turns 42 into "00042".
-  const int minimum = precision < 0 ? 1 : precision;
-  while (static_cast<int>(text.size()) < minimum) text.insert(text.begin(), u'0');
-  return text;
+  // turns 42 into "00042". The zeros are only counted here, and Emit writes them.
+  const std::size_t minimum = precision < 0 ? 1 : static_cast<std::size_t>(precision);
+  const std::size_t zeros = minimum > body.size() ? minimum - body.size() : 0;
+  Emit(out, field, prefix, body, zeros);
 }
 
 }  // namespace
@@ -140,7 +166,7 @@
         // An explicit precision already sets the number of zeros, so the rest of the width is
         // spaces: "%08.3d" with 5 gives five spaces and "005".
         if (field.precision >= 0) field.zero = false;
-        Emit(out, field, shortened < 0 ? u"-" : u"", Digits(magnitude, 10, false, field.precision));
+        EmitNumber(out, field, shortened < 0 ? u"-" : u"", magnitude, 10, false, field.precision);
         break;
       }
       case u'u':
@@ -154,14 +180,14 @@
         const bool upper = *p == u'X';
         // The '#' prefix is left out for zero and has no effect on %u.
         const std::u16string_view prefix = (field.alt && base == 16 && v != 0) ? (upper ? u"0X" : u"0x") : u"";
-        Emit(out, field, prefix, Digits(v, base, upper, field.precision));
+        EmitNumber(out, field, prefix, v, base, upper, field.precision);
         break;
       }
       case u'p': {
         const auto v = reinterpret_cast<std::uintptr_t>(va_arg(args, void*));
         // Pointers print in uppercase hex at full width, 16 digits where a pointer has 8 bytes,
         // whatever precision the format gives.
-        Emit(out, field, u"", Digits(v, 16, true, static_cast<int>(sizeof(void*) * 2)));
+        EmitNumber(out, field, u"", v, 16, true, static_cast<int>(sizeof(void*) * 2));
         break;
       }
       case u'c':
